The threaded tests for the event and the critical section can pass when the behaviour they describe is broken. The critical section test looks for a premature entry immediately after the first Leave, before the other thread could realistically get in. The event test does not notice waiters that get through before the Set, and it treats a failed wait like a timed-out one. Both tests also assume that their threads have started after a fixed sleep. Make these tests fail in such cases, without changing the event or the critical section and without weakening any existing check.

Both threaded tests depend on other threads being blocked at the moment the main thread acts, and on the main thread looking at the right moment afterwards. At present neither is well secured. The main thread sleeps for 50 ms in SetWakesWaitersOnOtherThreads and for 30 ms in HolderMayEnterAgainAndOthersWait, then assumes that the others have arrived. On a loaded machine a thread may not even have started by then, and the test still passes without exercising a blocked waiter.

The clearest fault is in the critical section test. It calls section.Leave() once and reads entered on the very next line, expecting false because the section is still held once. Suppose a lock forgot its entry count and became free at that first Leave. The other thread would still need to wake, return from Enter and store true, while the main thread needs only one atomic load. The load would most likely give false, so the check would pass for exactly the defect it is meant to catch. With a 50 ms pause between the Leave and the load, the same lock would normally leave entered at true, and EXPECT_FALSE would fail. A correct recursive lock gives false in both versions.

The event test has a different gap. A waiter increments woken only for Event::kSignalled, and any other result disappears. Take the auto-reset case, where released is 1: if one waiter returns kSignalled and the other two return kFailed, woken is 1 and the present test passes. Counting kTimedOut separately gives timedOut as 0 where 3 - 1 = 2 is expected, so the test fails as it should. In the manual-reset case the expected number of time-outs is 0. Event.h gives kTimedOut and kFailed distinct values, so the two outcomes are easy to separate.

The final count also says nothing about when the waiters were released. If a manual-reset event created non-signalled let every Wait return kSignalled at once, woken would end at 3 and match released, although Set had nothing to do with it. Reading woken just before Set and expecting 0 closes that gap. I want the corresponding check in the critical section test too: entered must be false while the section is held twice, before the first Leave.

To make those early checks meaningful, each thread increments a counter just before its blocking call, and the main thread waits for that counter to reach the expected number. A small helper, AwaitBlocked, can serve both tests. The counter alone is not enough, because a thread can be preempted between the increment and Wait or Enter, so the helper sleeps for another 50 ms once all threads have announced themselves. Neither Event nor CriticalSection offers a query for blocked threads, so a short grace period remains necessary.

Simply lengthening the existing sleeps would be smaller, but it would still guess at thread start-up and would not move the misplaced read of entered. Having the waiters use kInfinite is no option either, because the two left over in the auto-reset case must time out for the joins to return. I therefore keep the 1000 ms time-out. The remaining risk is that one waiter starts most of a second after another, so that the earlier one times out before Set; that should be very rare with three threads.

The new checks must not introduce a hang. EXPECT macros continue after a failure, so the main thread still reaches Set or the second Leave and then joins. An ASSERT after the threads have started could return with joinable std::thread objects, which would terminate the process, so I avoid it there. The counters are atomic, and the final ones are read after the joins.

For correct implementations the expectations are fixed: 0 woken before Set, then 3 woken and 0 timed out for manual reset, or 1 and 2 for auto reset. For the critical section, entered is false twice and true after the join. The cost is a little extra sleeping. The comment at the top of the file describes the threaded tests as sleeping briefly and then releasing, so it has to mention the announcement and the early check as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event's waits and resets and the re-entrant critical section, first on one thread
  * and then across several. An auto-reset event is consumed by the wait it releases, while a
- * manual-reset event stays signalled for later waits. The threaded tests sleep briefly so that the
- * other threads can block first, then release them and join before reading the final counts.
+ * manual-reset event stays signalled for later waits. In the threaded tests the other threads
+ * announce themselves and get a brief time to block; the tests check that none has got through yet,
+ * then release them and join before reading the final counts.
  */
 #include "base/platform/Event.h"
 
@@ -18,6 +19,15 @@
 
 namespace Vell {
 namespace {
+
+// Returns once `count` threads have announced that they are about to block, and a little later than
+// that: a thread can still be on its way from the announcement into the blocking call.
+void AwaitBlocked(const std::atomic<int>& announced, int count) {
+  while (announced.load() < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(Event, WaitResultsKeepTheirNumbers) {
   EXPECT_EQ(Event::kSignalled, 0u);
@@ -66,17 +76,26 @@
   for (Case c : {Case{true, 3}, Case{false, 1}}) {
     auto event = Event::Create(c.manualReset, false);
     ASSERT_TRUE(event);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
-        if (event->Wait(1000) == Event::kSignalled) ++woken;
+        ++waiting;
+        const auto result = event->Wait(1000);
+        if (result == Event::kSignalled) ++woken;
+        if (result == Event::kTimedOut) ++timedOut;
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event->Set();
+    AwaitBlocked(waiting, 3);
+    // Nothing has signalled the event yet, so no waiter may have been released.
+    EXPECT_EQ(woken.load(), 0) << "manual reset " << c.manualReset;
+    EXPECT_TRUE(event->Set());
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), c.released) << "manual reset " << c.manualReset;
+    // The others must have timed out; a failed wait is counted in neither number.
+    EXPECT_EQ(timedOut.load(), 3 - c.released) << "manual reset " << c.manualReset;
   }
 }
 
@@ -85,14 +104,20 @@
   section.Enter();
   // A lock that did not recognise its holder would hang here.
   section.Enter();
+  std::atomic<int> entering{0};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    ++entering;
     section.Enter();
     entered = true;
     section.Leave();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  AwaitBlocked(entering, 1);
+  EXPECT_FALSE(entered.load());  // held twice
   section.Leave();
+  // If one Leave had freed the section, the other thread would need a moment to get in, so a check
+  // made at once would miss it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());  // still held once
   // The second Leave matches the second Enter; without it the other thread would stay blocked and
   // the join would never return.
